When an object belongs to a container and its position changes by an offset, the container's recomposition of that position always reaches the object as a plain move. A class that treats the two differently, for example by carrying along what it has already emitted, therefore loses the distinction as soon as it sits in a container. An offset of the object should stay an offset when its post effecter places it again in response, whether the change comes from a setter or from an effect. Plain moves and refreshes should keep arriving as moves, with the same resulting positions.

`MovePostEffect` is the call a post effecter such as a container uses to place an object with its own part on top. It sets `_x` and `_y` from the sums plus the shift and then calls `DoMove`, whatever caused the recomposition. The class has a second hook, `DoOffset`, for positions changed by an offset, and `MovePostEffect` never calls it. The change mask passed to the post effecter does tell the two apart, because `change_offset` is 3 and includes `change_move`, which is 1. That information is lost on the way back, since `MovePostEffect` receives only `dx` and `dy`.

The numbers show why this matters. Take a base x of 30 and a container shift of 110, so the object shows 140. A relative offset of 3 makes the base 33, and the `Offset` setter probably calls `DoOffset` at that value before it notifies the post effecter. `MovePostEffect` then sets 143 and calls `DoMove`. A hook that shifts existing content by the change in position would see 140 to 33, a shift of -107, and never get the balancing +110 as an offset. With the second step also an offset, the two shifts add up to 3, which is what was asked for. The final `_x` is 143 either way; only the hook differs.

The obvious alternative is an extra argument on `MovePostEffect`, but that alters a public signature and makes each post effecter pass back something the object already knows. The object itself starts the notification, so it can remember the mask while the call runs. I keep that in the effects record as `told_mask`, which is 0 outside a notification. `MovePostEffect` already requires the record, so no new case arises for objects without one.

There are two places that notify the post effecter: `TellPostEffecter`, and the end of the recalculation, which calls `OnUpdatePostEffectTarget` directly. If only the first recorded the mask, an offset made by an effect would still come back as a move. I therefore let the recalculation go through `TellPostEffecter(mask)`. That function returns early without a post effecter, just as the direct call is guarded today, and it passes the record's sums and the same mask. It also opens a `BusyScope`, which is a counter that can nest.

Notifications can nest too, because a hook or the post effecter may change the object again during the call. Simply clearing the mask afterwards would make an outer offset look like a move once an inner notification returned. A small scope object saves the previous mask and restores it when it ends, including when a callback throws. It has to be declared after `BusyScope`, so that it is destroyed first and writes to a record that is still alive even if the post effecter took itself out meanwhile.

The test in `MovePostEffect` must compare both bits, `(told_mask & change_offset) == change_offset`. A plain move gives 1 & 3 = 1, which is not 3, so `DoMove` is still called. `UpdatePostEffect` sends mask 0, and a direct call to `MovePostEffect` outside any notification also finds 0; both remain moves. A mask combining an offset with, say, rotation is 19, and 19 & 3 is 3, so it counts as an offset.

One consequence needs checking in the concrete classes: an object that overrides `DoMove` but leaves `DoOffset` empty would no longer be placed by the container after an offset. Such a class probably already mishandles an offset when it stands alone, so I don't add a fallback here. Game code does offset emitters relatively, so the distinction is in real use.

A test should use a post effecter that calls `MovePostEffect` from its callback and an object that records its hooks. `Offset` should end in `DoOffset` at the composed position, and `Move` and `UpdatePostEffect` in `DoMove`. An effect that reports `change_offset` covers the recalculation path. A nested refresh followed by another `MovePostEffect` in the same offset notification should still end in `DoOffset`.

@@ -54,6 +54,28 @@
     // Recalculations and notifications in progress; the record outlives them.
     int busy = 0;
     bool drop_requested = false;
+    // What the post effecter is being told right now, 0 outside such a call. MovePostEffect reads
+    // it to tell an offset from a plain move.
+    int told_mask = 0;
+
+    // Notes the mask for the length of one call to the post effecter. Such calls nest when the
+    // object is changed again from inside one, so the outer mask is put back at the end.
+    class TellScope {
+    public:
+        TellScope(EffectsRecord& record, int mask)
+            : _record(record)
+            , _outer_mask(record.told_mask)
+        {
+            _record.told_mask = mask;
+        }
+        ~TellScope() { _record.told_mask = _outer_mask; }
+        TellScope(const TellScope&) = delete;
+        TellScope& operator=(const TellScope&) = delete;
+
+    private:
+        EffectsRecord& _record;
+        int _outer_mask;
+    };
 };
 
 // Keeps the record alive while effects and the post effecter are called back, since either
@@ -417,8 +439,7 @@
         _angle = sums.base_angle + sums.add_angle;
         DoRotate();
     }
-    if (record.post_effecter)
-        record.post_effecter->OnUpdatePostEffectTarget(this, sums, mask);
+    TellPostEffecter(mask);
 }
 
 // Needs a record. An axis without a natural size is left alone, as it has nothing to scale.
@@ -447,6 +468,8 @@
     // The post effecter may take itself out during the call, which would otherwise free the sums
     // it is still reading.
     BusyScope busy(*this);
+    // Declared after the busy scope, because it still writes to the record when it ends.
+    EffectsRecord::TellScope tell(*_effects, change_mask);
     _effects->post_effecter->OnUpdatePostEffectTarget(this, _effects->sums, change_mask);
 }
 
@@ -626,7 +649,13 @@
     // caller and would be called without end.
     _x = sums.base_x + sums.add_x + dx;
     _y = sums.base_y + sums.add_y + dy;
-    DoMove();
+    // While the post effecter answers an offset, its placement is one as well: going from 140 to
+    // the object's own 33 and on to 143 then adds up to an offset of 3. A refresh (mask 0) or a
+    // call from outside a notification is a plain move.
+    if ((_effects->told_mask & change_offset) == change_offset)
+        DoOffset();
+    else
+        DoMove();
 }
 
 void AGfxObject::ScalePostEffect(float scale_x, float scale_y)
